Recipes for synthesised interface sounds can only produce notes of equal length, so a short-short-long jingle cannot be written. A pause does not work reliably either, because in a square-wave recipe a frequency of 0 is heard as a thump. Let an entry of "notes" also be an object with "hz" and "seconds", where a missing "seconds" means the recipe's length and a missing "hz" means a pause. A frequency of 0 should be silent for either wave. Recipes made of plain non-zero numbers must sound exactly as they do now.

Synthesize collects the recipe's frequencies into a vector of floats and reads one `seconds` value for the whole recipe. From that value it computes one sample count, `per`, and renders every frequency with it. The rhythm is therefore fixed: a sound can choose its pitches but not how long any one of them lasts. For interface sounds that is a real limit, since a "completed" jingle usually wants a longer last note.

An object in "notes" does nothing today. The reading loop keeps an entry only if it converts to a finite float and is also a JSON number, so an object is skipped without a log line. That makes the object form a free place to put a note's own length. Nothing that plays today depends on it, apart from a recipe that already holds such an entry and has it ignored.

The second gap is the pause. A frequency of 0 makes the sine term `sin(0)`, which is 0, so a sine recipe already gets silence. In a square recipe the test `s >= 0` maps that 0 to 0.6, so the whole note holds one level shaped only by the envelope. The ear hears this as a low thump. Pauses belong to the same need as lengths, because a rhythm is made of both.

I considered a parallel "lengths" array beside "notes". It would leave the reading loop simpler, but invalid entries in "notes" are skipped, so the two lists could drift apart by one position and give the wrong length to every later note. Keeping the frequency and the length in one entry avoids that. It also lets plain numbers and objects be mixed, so existing recipes need no rewriting.

A small struct, `RecipeNote`, carries the two values, and `ReadNote` turns one JSON entry into it. A number takes the recipe's length, while an object reads "hz" and "seconds" through `ReadKey`, which is how the recipe's own fields are read. Strings, booleans and nulls are still skipped. For the fallback length to be available, `seconds` has to be read before the notes, so it moves up. That only affects the order of log lines, and only for recipes that contain objects with bad values.

A wrong value inside an object deserves a useful message. `ReadKey` logs one line naming the path, so I open a `FieldScope` for "notes" and another for the index. A bad length in the third entry is then reported under a path ending in `notes[2].seconds`. After the warning the note falls back to the recipe's length. A bad "hz" falls back to 0, which is a pause, so the remaining notes keep their timing.

The length check has to move from the recipe to the note. The present condition refuses NaN, zero, negative values and anything above 5 seconds, and exactly 5 is allowed. I keep those bounds in `HasUsableLength`, written as `seconds > 0 && seconds <= kMaxNoteSeconds`, which is false for NaN as well. If any note fails it, the whole recipe becomes the short silent clip with the same warning text, because dropping one note would hide the mistake. For plain numbers this decides exactly as before, since each of them carries the recipe's value. A recipe whose shared "seconds" is bad but whose notes all bring usable lengths does play, as the bad value is never used.

Take a sine recipe with "seconds" 0.08 and "notes" holding 660 and then `{"hz": 880, "seconds": 0.3}`. Under the present lines the object is skipped, so the clip has one note of about 1764 samples, or 0.08 s. Under the new lines the first note is the same 1764 samples and the second adds about 6615. The clip then has about 8379 samples, or 0.38 s.

Now take a square recipe with "notes" 440, 0, 440, a volume of 0.5 and the same 0.08 s. Today the middle note rises to roughly 0.27 by the end of the 2 ms attack and then decays, although nothing should sound there. With the new lines those 1764 samples are all zero. The 440 Hz notes on either side are computed as before, and the clip is as long as it was.

In the render loop `per` becomes a local of each note, so the decay described in the envelope comment runs over that note's own length: a long note fades slowly and a short one quickly. That is what I want, because each note should still have nearly died away before the next begins. The attack stays at 2 ms for every note. A pause writes zeros and moves on without reaching the wave code. The reservation can no longer be one multiplication, so I sum the sample counts first and still allocate once.

The buffer per note stays bounded by the same 5 seconds, and the lower bound of one sample still covers a tiny length. The number of notes has no limit today and gets none here. The recipe comment beside the declaration describes "notes" as a list of frequencies. That remains true for the plain form, and the object form is documented above `ReadNote`, where it is parsed.

Tests should call `Synthesize` directly and look at `samples()` and `data()`. One case should mix a number with an object and check the total count, and one should leave out "seconds" and expect the recipe's length. A square recipe with a 0 between two notes should have only zeros in the middle, and an object without "hz" should give the same. A length of 6 inside an object should produce the 220-sample silent clip, while a shared "seconds" of 6 should not matter when every note names a usable length. A recipe of plain non-zero numbers deserves a check against values worked out from the formula, so that its sound stays fixed.

@@ -3,12 +3,14 @@
  * takes one field, loads a path or hands a recipe to Synthesize, and LoadResource fills the packed
  * asset from its JSON. One static state holds that asset, fetched on first use, and the list of
  * sources to wait for. PlayAudioClip appends to that list, and IsAudioPlaying drops spent entries
- * from its front.
+ * from its front. A recipe is a row of notes and pauses, each lasting the recipe's length unless
+ * its entry names one of its own.
  */
 #include "scene/audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/data/record.h"
@@ -23,6 +25,21 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMaxNoteSeconds = 5;  // bounds the buffer that each note needs
+
+// One entry of a recipe's "notes" list. A pause is a note of 0 Hz, so it takes up time like any
+// other note.
+struct RecipeNote {
+  float hz = 0;
+  float seconds = 0;
+
+  // NaN fails the first comparison, so it is refused along with zero and negative lengths.
+  bool HasUsableLength() const { return seconds > 0 && seconds <= kMaxNoteSeconds; }
+
+  // The default 0.08 s gives about 1764. The lower bound keeps a tiny length from producing a
+  // note without samples.
+  int SampleCount() const { return std::max(1, static_cast<int>(seconds * kRate)); }
+};
 
 struct PlayerState {
   bool loaded = false;
@@ -37,35 +54,61 @@
   return s;
 }
 
+// Reads one entry of "notes". A plain number is a frequency and takes the recipe's length. An
+// object such as {"hz": 880, "seconds": 0.3} can name its own length: without "seconds" it takes
+// the recipe's, and without "hz" it is a pause. Any other entry gives nullopt and is skipped.
+std::optional<RecipeNote> ReadNote(const kiln::Json& entry, float recipeSeconds, kiln::FieldContext& ctx) {
+  if (entry.is_object()) {
+    RecipeNote note;
+    note.hz = kiln::ReadKey<float>(entry, "hz", 0.0f, ctx);
+    note.seconds = kiln::ReadKey<float>(entry, "seconds", recipeSeconds, ctx);
+    return note;
+  }
+  auto hz = kiln::FiniteFloat(entry);
+  if (!hz || !entry.is_number()) return std::nullopt;
+  return RecipeNote{*hz, recipeSeconds};
+}
+
 }  // namespace
 
 std::shared_ptr<kiln::AudioClip> DefaultSoundClips::Synthesize(const std::string& name, const kiln::Json& recipe) {
-  std::vector<float> notes;
+  std::vector<RecipeNote> notes;
   kiln::FieldContext ctx;
   ctx.where = "DefaultSounds " + name;
-  if (auto it = recipe.find("notes"); it != recipe.end() && it->is_array())
-    for (const kiln::Json& n : *it)
-      if (auto hz = kiln::FiniteFloat(n); hz && n.is_number()) notes.push_back(*hz);
+  // Read before the notes, which fall back to it.
   float seconds = kiln::ReadKey<float>(recipe, "seconds", 0.08f, ctx);
+  if (auto it = recipe.find("notes"); it != recipe.end() && it->is_array()) {
+    kiln::FieldScope listScope(ctx, "notes");
+    for (size_t i = 0; i < it->size(); ++i) {
+      kiln::FieldScope entryScope(ctx, i);
+      if (auto note = ReadNote((*it)[i], seconds, ctx)) notes.push_back(*note);
+    }
+  }
   float volume = std::clamp(kiln::ReadKey<float>(recipe, "volume", 0.5f, ctx), 0.0f, 1.0f);
   bool square = kiln::ReadKey<std::string>(recipe, "wave", "sine", ctx) == "square";
-  // Written as !(seconds > 0) so that NaN is refused along with zero and negative lengths; the
-  // upper limit bounds the buffer each note needs. The fallback holds 220 zero samples, about 10
-  // ms.
-  if (notes.empty() || !(seconds > 0) || seconds > 5) {
+  // One bad length silences the whole recipe. The fallback holds 220 zero samples, about 10 ms.
+  bool badLength = std::any_of(notes.begin(), notes.end(),
+                               [](const RecipeNote& note) { return !note.HasUsableLength(); });
+  if (notes.empty() || badLength) {
     kiln::Debug::LogWarning("DefaultSounds: the recipe of " + name + " has no notes or a bad length; silence");
     return kiln::AudioClip::Create(name, std::vector<float>(kRate / 100, 0.0f), 1, kRate);
   }
-  // Samples per note: the default 0.08 s gives about 1764. The lower bound keeps a tiny length
-  // from producing a note without samples.
-  int per = std::max(1, static_cast<int>(seconds * kRate));
   int attack = std::max(1, kRate / 500);  // 2 ms, so that notes start without a click
+  size_t total = 0;
+  for (const RecipeNote& note : notes) total += static_cast<size_t>(note.SampleCount());
   std::vector<float> samples;
-  samples.reserve(static_cast<size_t>(per) * notes.size());
-  for (float hz : notes) {
+  samples.reserve(total);
+  for (const RecipeNote& note : notes) {
+    int per = note.SampleCount();
+    if (note.hz == 0) {
+      // A square wave of 0 Hz would hold one level and be heard as a thump, so a pause is written
+      // as zeros.
+      samples.insert(samples.end(), static_cast<size_t>(per), 0.0f);
+      continue;
+    }
     for (int i = 0; i < per; ++i) {
       float t = static_cast<float>(i) / kRate;
-      float s = std::sin(2 * kPi * hz * t);
+      float s = std::sin(2 * kPi * note.hz * t);
       if (square) s = s >= 0 ? 0.6f : -0.6f;
       // The linear ramp covers the first 44 samples, while the exponential falls from 1 to about
       // 0.018 at the note's end, so a note has nearly died away before the next begins.
